The workbook fuzz target checks that the scanner and the stream parser read the same cells, but only within a sheet's first 64 rows and 64 columns. A wrong text or kind near the end of a longer or wider sheet goes unnoticed. The comparison should also cover the last 64 rows and columns, without becoming slow on sheets with a huge extent. When two reads disagree on a cell, the report should name that cell, so that the failing input is quicker to investigate.

The present loops run `r` up to `std::min(grid->rowCount(), 64)` and `c` up to `std::min(grid->columnCount(), 64)`. Beyond that corner, the two reads are compared only by `rowCount()`, `columnCount()` and `storedEntries()`. These three numbers catch a lost or extra cell, but not a cell that is present in both grids with a different text or kind. The end of a sheet deserves its own check, because a reader finishes its work there: the last row closes, and a trailing repeated row or a stray far cell is stored.

Take a sheet of 200 rows and 7 columns where the scanner gives "12" in the last cell and the parser gives "11". The extents and entry counts are equal, and the present loops stop at row 64, so the input passes. With the new walk, the row after 64 is `std::max(64, 200 - 64) + 1`, which is 137, and the walk continues to row 200. The run then fails with a message that ends in "disagree on cell G200". A sheet of 100 rows shows the other case: `std::max(64, 36) + 1` is 65, so the two ends meet and all 100 rows are compared once.

The simplest alternative is to drop the 64 limit and walk the whole extent. I reject it because `SheetGrid` keeps memory by the cells held, not by the extent, so a tiny file with one cell in the far corner can have an enormous used range. Such inputs are easy for a fuzzer to produce, and each one would stall the run. Walking only the stored entries would be ideal, but `SheetGrid` offers their count and no iteration over them. Comparing both ends keeps the work bounded at 128 rows by 128 columns, or 16,384 positions, against 4,096 today. Sheets of at most 64 rows and 64 columns cost the same as before.

The step from one compared line to the next goes into `NextCompared`, since rows and columns need the same rule. It only jumps when the line equals 64, and the `std::max` keeps it from going backwards when the sheet has fewer than 128 lines. An empty extent still compares nothing, because both loops start at 1. The condition on a cell is unchanged: both pointers null, or both set with equal `text` and `kind`.

With two distant areas compared, a message that says only "a cell" leaves too much searching. `CellName` already gives the A1 form, and the result is plain ASCII, so `toLatin1()` is safe. `fuzz::Fail` takes a `const char*` and does not return, so a local `QByteArray` holds the text long enough. The comparison still runs only when `grid` holds a sheet, and only after the extents have been found equal, which is why `CompareCells` can use the extent of one grid for both.

Good seeds for this are sheets with more than 128 rows or columns whose last cells hold text, error values and formulas without a result, plus one between 65 and 127 rows where the ends overlap. A lone cell in the far corner should finish quickly. The existing corpus should still pass, provided that the two readers really agree at the far end. If they do not, that is exactly the defect this target exists to find.

@@ -3,10 +3,40 @@
 #include "FuzzSupport.h"
 
 #include "data/GradeSheetImport.h"
+#include "data/SheetGrid.h"
 #include "data/WorkbookReader.h"
 #include "data/workbook/XmlScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows and columns are compared at each end of a sheet. A single cell at the far corner
+// gives the largest extent, so a walk over all of it would stall the run.
+constexpr int kComparedAtEachEnd = 64;
+
+// The row or column compared after `line` in a sheet of `count`: the first ones, then the last.
+int NextCompared(int line, int count) {
+    return line == kComparedAtEachEnd ? std::max(line, count - kComparedAtEachEnd) + 1 : line + 1;
+}
+
+// Fails at the first compared cell the two reads disagree on; the grids have the same extent.
+void CompareCells(const SheetGrid& scanned, const SheetGrid& parsed) {
+    for (int r = 1; r <= scanned.rowCount(); r = NextCompared(r, scanned.rowCount())) {
+        for (int c = 1; c <= scanned.columnCount(); c = NextCompared(c, scanned.columnCount())) {
+            const SheetCell* a = scanned.at(r, c);
+            const SheetCell* b = parsed.at(r, c);
+            if ((a == nullptr) != (b == nullptr) ||
+                (a != nullptr && (a->text != b->text || a->kind != b->kind))) {
+                const QByteArray what =
+                    "the scanner and the parser disagree on cell " + CellName(r, c).toLatin1();
+                fuzz::Fail(what.constData());
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString name = QStringLiteral("input." MARVUTA_FUZZ_SUFFIX);
@@ -29,15 +59,8 @@
         if (grid && (grid->rowCount() != parsed->rowCount() || grid->columnCount() != parsed->columnCount() ||
                      grid->storedEntries() != parsed->storedEntries()))
             fuzz::Fail("the scanner and the parser disagree on the sheet's extent");
-        for (int r = 1; grid && r <= std::min(grid->rowCount(), 64); ++r) {
-            for (int c = 1; c <= std::min(grid->columnCount(), 64); ++c) {
-                const SheetCell* a = grid->at(r, c);
-                const SheetCell* b = parsed->at(r, c);
-                if ((a == nullptr) != (b == nullptr) ||
-                    (a != nullptr && (a->text != b->text || a->kind != b->kind)))
-                    fuzz::Fail("the scanner and the parser disagree on a cell");
-            }
-        }
+        if (grid)
+            CompareCells(*grid, *parsed);
     }
     if (!grid) {
         if (error.isEmpty())
